The Windows image built for the tests always gets a 32-bit (PE32) optional header, even when the machine is x86-64 (34404) or 0xAA64. The resource checks that claim to cover x86-64 therefore never read a real 64-bit header layout. Images for those two machines should use the PE32+ layout, and the tests should confirm that the DVCLAL resource is found, and scored as Delphi, in a 64-bit program. The name checks should cover both layouts.

WindowsProgram takes the machine as a parameter, but the machine has no influence on the optional header. The size is always 0xE0, the magic is always 0x10B, the directory count is always at offset 92 and the resource table entry is always at 96 + 16. That is the PE32 layout. A real x86-64 program uses PE32+, where the magic is 0x20B and the fixed part is 112 bytes, so each data directory sits 16 bytes further on. The HasRcdataResource checks with 34404 therefore pass on an image that no 64-bit linker produces. If the lookup misread PE32+ files, these checks would not notice.

I derive the layout from the machine inside WindowsProgram instead of adding a parameter for it. A parameter would let a caller combine a 64-bit machine with a 32-bit header by accident, which is exactly the present mistake, and the existing calls would have to change. 34404 and 0xAA64 are the 64-bit machines, so they select PE32+, and any other machine keeps PE32. Once the offset of the directories is known, the remaining values follow from it: the directory count is the four bytes before them, and the header size is that offset plus 16 entries of 8 bytes.

For machine 332 the result stays as it is: size 0xE0, magic 0x10B, count at 92, resource entry at 112 and section table at 0x138. For machine 34404 the present lines give those same values. The new lines give size 0xF0, magic 0x20B, count at 108, resource entry at 128 and section table at 0x148. The section header is 40 bytes long, so it then ends at 0x170, still below the raw data at 0x200. The resource data itself does not have to move.

The lower-case and longer-name checks use only 34404 today, so moving that machine to PE32+ would take them away from the PE32 layout. I repeat both for 332, so that each layout has a matching name and a name that must be refused. I also want a full scan of a 64-bit image with the large-address-aware flag 0x0020 and the same text signatures as the other scans. It should list the DVCLAL resource last in found and be described as "Delphi  isLAA Win64", because without the resource the GFortran signatures win.

The new expectations rest on the declared contract of HasRcdataResource, which promises true for a Windows program with such an RCDATA resource and makes no exception for 64-bit ones. The implementation probably chooses the directory offset by the magic, but that still has to be checked by running the tests. PlatformText is documented to depend on the machine and the flag, so its texts should not be affected by the different optional header.

@@ -32,8 +32,9 @@
   }
 }
 
-// A small Windows program: DOS stub, PE header with the given machine and flags, a 32-bit optional header
-// and one ".rsrc" section whose resource table holds RCDATA resources of the given name (none when empty).
+// A small Windows program: DOS stub, PE header with the given machine and flags, the optional header that
+// fits the machine (PE32+ for the 64-bit ones, else PE32) and one ".rsrc" section whose resource table
+// holds RCDATA resources of the given name (none when empty).
 std::string WindowsProgram(std::uint16_t machine, std::uint16_t characteristics,
                            const std::u16string& rcdata) {
   // The 0x400 zero bytes hold the headers below 0x200 and the section's raw data from 0x200 to
@@ -48,19 +49,24 @@
   const std::size_t coff = 0x44;
   Put16(bytes, coff, machine);
   Put16(bytes, coff + 2, 1);     // one section
-  Put16(bytes, coff + 16, 0xE0); // optional header size: 96 + 16 directories
+  // The data directories start at offset 96 of a PE32 optional header and at 112 of a PE32+ one.
+  const bool pe32Plus = machine == 34404 || machine == 0xAA64;
+  const std::size_t directories = pe32Plus ? 112 : 96;
+  const std::size_t optionalSize = directories + 16 * 8; // 0xE0 or 0xF0
+  Put16(bytes, coff + 16, static_cast<std::uint16_t>(optionalSize));
   Put16(bytes, coff + 18, characteristics);
   // The optional header follows the 20-byte COFF header, at 0x58.
   const std::size_t optional = coff + 20;
-  // 0x10B is the PE32 magic, which puts the data directories at offset 96.
-  Put16(bytes, optional, 0x10B);
-  Put32(bytes, optional + 92, 16);
-  // Data directories are 8 bytes each, so entry 2, the resource table, sits at 96 + 16: RVA
+  // The magic tells the two layouts apart; the directory count is the last field before the
+  // directories.
+  Put16(bytes, optional, pe32Plus ? 0x20B : 0x10B);
+  Put32(bytes, optional + directories - 4, 16);
+  // Data directories are 8 bytes each, so entry 2, the resource table, sits 16 bytes into them: RVA
   // 0x1000, size 0x100.
-  Put32(bytes, optional + 96 + 16, 0x1000); // resource table RVA
-  Put32(bytes, optional + 96 + 20, 0x100);
-  // The section table follows the 0xE0-byte optional header, at 0x58 + 0xE0 = 0x138.
-  const std::size_t section = optional + 0xE0;
+  Put32(bytes, optional + directories + 16, 0x1000); // resource table RVA
+  Put32(bytes, optional + directories + 20, 0x100);
+  // The section table follows the optional header, at 0x138 (PE32) or 0x148 (PE32+).
+  const std::size_t section = optional + optionalSize;
   bytes.replace(section, 5, ".rsrc");
   // Virtual size, virtual address 0x1000, raw size, then raw offset 0x200: RVA 0x1000 maps to file
   // offset 0x200, where the resource directory is written.
@@ -187,8 +193,15 @@
       Scan(WindowsProgram(332, 0, u"OTHER") + "Borland\\Delphi libgfortran mingw", "nodv");
   EXPECT_EQ(other.compilerClass, 5);
   EXPECT_EQ(other.found, "\"BORLAND\\DELPHI\" \"libgfortran\" \"mingw\" ");
-  // Machine 34404 is x86-64. A lower-case name matches, a longer one does not, and an ELF image
-  // has no resource table.
+  // Machine 34404 is x86-64, whose PE32+ header keeps the resource table 16 bytes further on.
+  const ExeSignature delphi64 =
+      Scan(WindowsProgram(34404, 0x0020, u"DVCLAL") + "Borland\\Delphi libgfortran mingw", "dvclal64");
+  EXPECT_EQ(delphi64.found, "\"BORLAND\\DELPHI\" \"libgfortran\" \"mingw\" \"DVCLAL resource\" ");
+  EXPECT_EQ(delphi64.description, "Delphi  isLAA Win64");
+  // In both layouts a lower-case name matches and a longer one does not; an ELF image has no
+  // resource table.
+  EXPECT_TRUE(HasRcdataResource(MemoryBytes(WindowsProgram(332, 0, u"dvclal")), "DVCLAL"));
+  EXPECT_FALSE(HasRcdataResource(MemoryBytes(WindowsProgram(332, 0, u"DVCLALX")), "DVCLAL"));
   EXPECT_TRUE(HasRcdataResource(MemoryBytes(WindowsProgram(34404, 0, u"dvclal")), "DVCLAL"));
   EXPECT_FALSE(HasRcdataResource(MemoryBytes(WindowsProgram(34404, 0, u"DVCLALX")), "DVCLAL"));
   EXPECT_FALSE(HasRcdataResource(MemoryBytes(ElfProgram(2, 1, 62)), "DVCLAL"));
